An update's file list can name two addresses for the same target, for example a main server and a mirror. Today each entry counts as a file of its own: the mirror is fetched even when the file has already arrived, and an error answer from the first address counts as a lost file although the mirror is still to come.

Entries with the same target should act as alternative addresses. Once the file has arrived, its later addresses are skipped. The lost-file event and question come only when no later address remains. The file counter, the total percentage and the installation order should treat such entries as one file.

The download stage works entry by entry. `Fetch` takes the URL of entry `FFileIndex`, shows it in the wizard and resolves its target, but it never asks whether that target is already in `FArrived`. `FileDone` then appends the target of the current entry to `FArrived`. Nothing in these places knows that two entries may be two addresses of one file.

Suppose the list holds two addresses that both resolve to `app.bin`. Under the present lines the wizard shows file 1 of 2, and after the first download `FileDone` records the target. The second entry is then fetched to the same target and recorded again, so `FArrived` names one file twice. That costs a needless download. It probably also discards a good temporary file, since each download is written beside its target under a fixed suffix.

The opposite case is worse for the user. If the first address answers with 404, `LostFile` goes straight to `OnLostFile` and to the question, although the very next entry could supply the file. The program or the user has to decide whether to go on without a file that is not lost yet, and a refusal gives up an update that could have succeeded.

I treat the resolved target as the identity of a file. The list already allows entries with equal targets, so no new tag and no change to the information file are needed. Comparing URLs would not work, because mirrors differ exactly there. A separate mirror list would need new state in the class, whereas `FFileList`, `FTargets` and `FArrived` already hold enough. `EntryTargets` combines the targets resolved so far with those of the later entries. It keeps the earlier ones from `FTargets` instead of resolving them again, because `Fetch` probably writes resolved targets back into the list, and resolving a full path a second time may not give the same answer.

In `Fetch` the target is now resolved before the wizard is touched. If `FArrived` already contains it, the entry goes into `FTargets` and `NextFile` follows, so `FTargets` stays aligned with `FFileIndex` and the wizard never shows an address that is skipped in this way. An empty or refused target cannot match here as long as only accepted targets arrive, so the checks that follow see the same cases as before.

In `LostFile` the new check stands after the branch that ends in `Abort`, so that branch still ends the update before any mirror is considered. If a later entry has the same target, `NextFile` runs without the event and without the question. The last address of a file takes the existing path, so `OnLostFile` now means that no address is left to try. Host-unreachable and connection-lost outcomes have handlers of their own in the class, and I leave those alone.

The mirror need not follow directly, and this matters for the order of `FArrived`. With setup, data file and setup mirror as the three entries, a lost first address lets the data file arrive first, and plain appending would give data file, then setup program. For an external setup the first file is the program to run, so the installer would probably start the wrong one. `FileDone` therefore inserts a target at the place of its first entry in `FTargets`. With distinct targets the loop stops at once and the insertion is an append, as today.

The figures have to follow the same idea. For the two `app.bin` addresses, `FileProgress` at 100 percent of the first entry now computes 100 / 2 plus `Percent(0, 2)`, which is 50, and if the mirror is skipped the total would stay there. With files counted instead of entries, `count` is 1 and the same moment gives 100 / 1 plus `Percent(0, 1)`, which is 100. The wizard counter changes from 1 of 2 to 1 of 1. When the mirror takes over, `FilesBefore` leaves the current target out, so the counter still says 1 of 1.

For a list of distinct targets `FilesBefore` equals `FFileIndex` and `CountFiles` equals the number of entries, so the counter and percentages come out as they do now. Resolving the remaining targets at each progress event is cheap, because lists are short and progress reaches the main thread at most twenty times a second. An entry that the size comparison stops does not enter `FArrived`, so its mirror is still asked and compared on its own.

A test should serve one target from two addresses. With both working, it should see one request and one arrival. With the first answering 404, it should see no lost-file event and a completed download. With both failing, it should see exactly one event. A setup case with entries setup, data and setup mirror should check that the setup program comes first in the queue after its first address fails. The counter and the total percentage deserve one check each, next to a list of distinct targets whose figures stay the same.

@@ -1,5 +1,6 @@
 // The download stage of an update: every listed file into "<target>.uTMP" beside its target,
 // then the hand-over to the installer program, which replaces them once the program has ended.
+// Entries with one target are addresses of one file: they are asked in turn until it arrives.
 
 #include "updater/UpdAutoUpdater.h"
 
@@ -13,6 +14,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The target of every entry: those resolved so far, then the later ones as they will resolve.
+QStringList EntryTargets(const TupdStringList& files, const QStringList& resolved, const QString& folder)
+{
+    QStringList targets = resolved;
+    for (int i = int(targets.size()); i < files.Count(); ++i)
+        targets << updHandOver::ResolveTarget(files.GetName(i), files.GetValue(i), folder);
+    return targets;
+}
+
+// How many different files the targets name.
+int CountFiles(QStringList targets)
+{
+    targets.removeDuplicates();
+    return int(targets.size());
+}
+
+// How many files other than the entry's own the entries before it name.
+int FilesBefore(const QStringList& targets, int index)
+{
+    QStringList before = targets.mid(0, index);
+    before.removeAll(targets.value(index));
+    return CountFiles(before);
+}
+
+} // namespace
 
 bool TupdAutoUpdater::RefuseUpdate()
 {
@@ -120,12 +149,20 @@
         return;
     }
     const QString url = FFileList.GetName(FFileIndex);
-    if (FWizard) {
-        FWizard->SetLocation(url);
-        FWizard->SetCounter(updMessages::FormatMessage(updMessages::msgDownloadingOf, FFileIndex + 1, count));
-    }
     const QString folder = FSetup ? FPrivateFolder : ProgramFolder;
     const QString target = updHandOver::ResolveTarget(url, FFileList.GetValue(FFileIndex), folder);
+    if (FArrived.contains(target)) {
+        // One more address of a file that is already here.
+        FTargets << target;
+        NextFile();
+        return;
+    }
+    if (FWizard) {
+        const QStringList targets = EntryTargets(FFileList, FTargets, folder);
+        FWizard->SetLocation(url);
+        FWizard->SetCounter(updMessages::FormatMessage(updMessages::msgDownloadingOf,
+                                                       FilesBefore(targets, FFileIndex) + 1, CountFiles(targets)));
+    }
     QString why;
     // Links are followed before anything is created: one that leads out of the folder would
     // take the download (and later the installation) with it.
@@ -180,7 +217,12 @@
 {
     if (FCurrentFileTime.isValid())
         updUtils::SetFileTimes(FCurrentTarget, FCurrentFileTime, FCurrentFileTime);
-    FArrived << FTargets.value(FFileIndex);
+    // A file from a later address keeps the place of its first one: a setup program stays first.
+    const QString target = FTargets.value(FFileIndex);
+    auto place = FArrived.size();
+    while (place > 0 && FTargets.indexOf(FArrived.at(place - 1)) > FTargets.indexOf(target))
+        --place;
+    FArrived.insert(place, target);
     if (OnFileDone)
         OnFileDone(this, FCurrentTarget);
     NextFile();
@@ -188,8 +230,9 @@
 
 void TupdAutoUpdater::FileProgress(const TupdProgress& p)
 {
-    const int count = std::max(1, FFileList.Count());
-    const uint8_t total = uint8_t(p.PercentDone / count + updUtils::Percent(FFileIndex, count));
+    const QStringList targets = EntryTargets(FFileList, FTargets, FSetup ? FPrivateFolder : ProgramFolder);
+    const int count = std::max(1, CountFiles(targets));
+    const uint8_t total = uint8_t(p.PercentDone / count + updUtils::Percent(FilesBefore(targets, FFileIndex), count));
     if (OnProgress)
         OnProgress(this, URL, p.TotalSize, p.BytesRead, p.ElapsedSeconds, p.EstimatedSecondsLeft, p.PercentDone, total,
                    p.TransferRate);
@@ -210,6 +253,12 @@
         FLastProblem = QStringLiteral("The update was not installed. %1").arg(LastError());
         ShowMessage(FLastProblem, updMsgBox::IconError);
         Abort();
+        return;
+    }
+    // The file is not lost while a later entry gives another address for it.
+    const QStringList targets = EntryTargets(FFileList, FTargets, FSetup ? FPrivateFolder : ProgramFolder);
+    if (targets.mid(FFileIndex + 1).contains(targets.value(FFileIndex))) {
+        NextFile();
         return;
     }
     bool continueUpgrade = false;
